Adding or reordering a lane or host today means keeping an unlabelled table and a separate list of cases in step with the enum by hand. A slip compiles and silently gives a lane another lane's texts. The model's fields are likewise spelled out separately for equality and for hashing, so the two can drift apart.

State each of these facts once. A lane or host table whose rows are out of enum order should fail to compile, and a missing row should stop a debug build. Raw values, labels, colours, case order, lookups, equality and hash results must stay as they are.

The lane table and the host table are both tied to their enums purely by position. `laneRows` is commented as indexed by `LLMLane::Value`, `hostRaws` as indexed by `LLMHost::Value`, and nothing in a row says which case it belongs to. `fromRawValue` turns a loop index into an enum value with `Value(i)`, and the accessors go the other way with `laneRows[int(m_value)]`. The code is correct as it stands, but only because the rows happen to be in the right order.

A slip here is quiet. Suppose someone swaps the rows for `free` and `local`. `LLMLane::free` is 1, so its `rawValue()` reads row 1 and returns "local". `fromRawValue("local")` also finds row 1 and returns `Value(1)`, which is `free`. The two functions still undo each other, so a round-trip test passes while the JSON text, label and colour are all wrong.

The second weakness is that `allCases` spells out the same cases again. The lane list names four cases and the host list names ten, and neither is derived from its table. Somebody who extends the enum and the table but forgets this list gets a case that parses and prints correctly, yet is absent wherever code iterates over the cases.

The third place is the model record. `operator==` names eight fields in one long expression, and `qHash` names the same eight again in a run of `combine` calls. If a field reaches only the hash, two models that compare equal can hash differently, which breaks any hash container that uses them as keys. It is the same kind of problem as the tables: one fact written twice, with only care keeping the copies equal.

I want each row to carry its own enum value. `LaneRow` gets a `value` member, and the hosts get a small `HostRow` of value and raw text, so the ten host rows become readable on their own. `LLMLane` converts to its `Value` in a constexpr way, so a row can simply start with `LLMLane::local`, and the tables remain compile-time data.

With the value in the row, the order can be checked by the compiler. A constexpr function walks a table and requires that row `i` holds the enumerator numbered `i`, and a `static_assert` applies it to both tables. In the swapped example, row 1 would hold `LLMLane::local`, whose number is 2, so the build stops. I prefer this to searching the table by value in every accessor, because direct indexing stays a single step and the mistake surfaces before anything runs.

The order check has a limit that I should be plain about. If a new enumerator is appended without a row, the existing rows are still in order, so the `static_assert` is satisfied. C++ at this level has no direct way to count enumerators, but both enums are declared with `Q_ENUM`, so `QMetaEnum` knows the count at run time. The function that builds the case list can therefore assert that the table has as many rows as the enum has keys.

The accessors need a matching guard. Today, a host value one past the last row would read beyond the end of `hostRaws`. A shared `rowOf` asserts that the position is inside the table before indexing it. Both assertions are `Q_ASSERT`, so they act in debug builds only, and a release build does the same unchecked indexing as now. I consider that acceptable, because a missing row is a programming mistake and not something input can cause: parsed text only ever becomes a case through a row that exists.

For lookups, the results do not move. With "local", the present loop stops at index 2 and builds `Value(2)`; the new one stops at the same row and returns the value written in it, which is `LLMLane::local`. With "dazeror free", which is a label and not a raw value, no row matches under either version and the result is empty. The comparison remains an exact one against a `QLatin1String`, so case sensitivity is untouched.

The lane and host versions of the search and of the case list differ only in their types, so I write each once as a template over the row type and the array size. The public functions stay as they are declared and become thin calls. `allCases` keeps its function-local static, so it still returns a reference to a list that is built once. Its order comes from the table, which the compiler has checked against the enum, and is therefore the same as today.

For the model, one function returns the eight fields as a tuple of references, using `std::tie`. Equality compares two such tuples, which visits the fields in the same order and stops at the first difference, as the chain of `&&` does. Hashing walks the same tuple with `std::apply`. A later field then needs a single mention to count in both. This does not detect a field that is left out of the tuple altogether, but in that case equality and hashing at least still agree with each other.

The optionals need care, because they are not hashed as plain values. Each one first mixes in a presence flag, and the value follows only if there is one. Memory maps -0.0 to 0.0 because the two compare equal, and the date is reduced to milliseconds since the epoch so that equal instants in different time zones hash alike. I keep these rules as two overloads for `std::optional<double>` and `std::optional<QDateTime>`, chosen over the general template because a non-template exact match wins.

Take two models that differ only in memory, one with -0.0 and one with 0.0. The present code mixes `true` and then 0.0 for both, and the new overload does exactly the same, so their hashes match. A model with no memory mixes only `false` at that point, in both versions. Since the fields, their order and the combining step are unchanged, the hash for a given seed is the same number as before, not merely a consistent one.

The existing tests already cover a good part of this: they check the order of the lane cases, the host round trip, the texts and colour of `dazerorFree`, and equal hashes under a seed. The extra pin I would want is each raw text against its named constant, for example that "local" gives `LLMLane::local`, since a round trip alone misses swapped rows. For the model, a test should change one field at a time and expect inequality, then compare hashes for the two zeros and for one instant given in two time zones. The comments that explain the old positional scheme also have to change, because they would otherwise describe a rule that the rows now state themselves.

@@ -1,23 +1,29 @@
 /*
  * Defines the text, labels and colours of the lane and host values through two tables, plus the
  * LLM model record with its JSON form, equality and hash. It also holds the built-in model list
- * and the availability reply. Lane and host values map to table rows by position, so rawValue and
- * fromRawValue undo each other for every listed case. LLM::fromJson reads all keys through a
- * Json::Reader, then checks lane, host and date in that order and reports only the first problem.
- * Equality and hashing cover the same eight fields, so equal models hash alike.
+ * and the availability reply. Each table row names the case it describes and stands at that case's
+ * enum position, so rawValue and fromRawValue undo each other for every listed case.
+ * LLM::fromJson reads all keys through a Json::Reader, then checks lane, host and date in that
+ * order and reports only the first problem. Equality and hashing take their eight fields from one
+ * list, comparedFields, so equal models hash alike.
  */
 #include "LLM.h"
 
 #include "Platform/Json.h"
 
 #include <QHashFunctions>
+#include <QMetaEnum>
+
+#include <cstddef>
+#include <tuple>
 
 namespace {
 
-// One lane's data: the raw JSON value, the display label, the cost hint, the symbol name, and the
-// accent colour as red, green and blue fractions from 0 to 1.
+// One lane's data: the lane it describes, the raw JSON value, the display label, the cost hint, the
+// symbol name, and the accent colour as red, green and blue fractions from 0 to 1.
 struct LaneRow
 {
+    LLMLane::Value value;
     const char *raw;
     const char *label;
     const char *costHint;
@@ -25,17 +31,80 @@
     float red, green, blue;
 };
 
-// Indexed by LLMLane::Value.
+// One host's data: the host it describes and its raw JSON value.
+struct HostRow
+{
+    LLMHost::Value value;
+    const char *raw;
+};
+
+// In the order of LLMLane::Value.
 constexpr LaneRow laneRows[] = {
-    {"frontier", "frontier", "$$$", "sparkle", 0.59f, 0.39f, 0.93f},
-    {"free", "free", "$", "leaf", 0.95f, 0.66f, 0.21f},
-    {"local", "local", "free", "desktopcomputer", 0.18f, 0.71f, 0.55f},
-    {"dazerorFree", "dazeror free", "free", "gift", 0.024f, 0.714f, 0.831f},
+    {LLMLane::frontier, "frontier", "frontier", "$$$", "sparkle", 0.59f, 0.39f, 0.93f},
+    {LLMLane::free, "free", "free", "$", "leaf", 0.95f, 0.66f, 0.21f},
+    {LLMLane::local, "local", "local", "free", "desktopcomputer", 0.18f, 0.71f, 0.55f},
+    {LLMLane::dazerorFree, "dazerorFree", "dazeror free", "free", "gift", 0.024f, 0.714f, 0.831f},
 };
 
-// Indexed by LLMHost::Value.
-constexpr const char *hostRaws[] = {"anthropic",   "openai",      "google",      "groq",        "xai",
-                                    "ollamaLocal", "ollamaDera2", "ollamaPeer3", "ollamaCloud", "mac"};
+// In the order of LLMHost::Value.
+constexpr HostRow hostRows[] = {
+    {LLMHost::anthropic, "anthropic"},
+    {LLMHost::openai, "openai"},
+    {LLMHost::google, "google"},
+    {LLMHost::groq, "groq"},
+    {LLMHost::xai, "xai"},
+    {LLMHost::ollamaLocal, "ollamaLocal"},
+    {LLMHost::ollamaDera2, "ollamaDera2"},
+    {LLMHost::ollamaPeer3, "ollamaPeer3"},
+    {LLMHost::ollamaCloud, "ollamaCloud"},
+    {LLMHost::mac, "mac"},
+};
+
+// Whether row i describes the enumerator numbered i, which rowOf relies on.
+template <typename Row, std::size_t N>
+constexpr bool rowsFollowEnum(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(rows[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(laneRows), "laneRows must be in the order of LLMLane::Value");
+static_assert(rowsFollowEnum(hostRows), "hostRows must be in the order of LLMHost::Value");
+
+// The row that describes `value`.
+template <typename Row, std::size_t N, typename Enum>
+const Row &rowOf(const Row (&rows)[N], Enum value)
+{
+    Q_ASSERT(std::size_t(value) < N);
+    return rows[std::size_t(value)];
+}
+
+// The case whose row has exactly the raw value `raw`, or nothing.
+template <typename Case, typename Row, std::size_t N>
+std::optional<Case> caseWithRaw(const Row (&rows)[N], const QString &raw)
+{
+    for (const Row &row : rows) {
+        if (raw == QLatin1String(row.raw))
+            return Case(row.value);
+    }
+    return std::nullopt;
+}
+
+// Every case of a table, in row order. An enumerator added without a row is caught here in debug
+// builds, since rowsFollowEnum sees only the rows that exist.
+template <typename Case, typename Row, std::size_t N>
+QList<Case> casesOf(const Row (&rows)[N])
+{
+    QList<Case> cases;
+    cases.reserve(qsizetype(N));
+    for (const Row &row : rows)
+        cases.append(Case(row.value));
+    Q_ASSERT(cases.size() == QMetaEnum::fromType<typename Case::Value>().keyCount());
+    return cases;
+}
 
 // Accepts ISO-8601 text with or without fractional seconds; gives nothing when the text does not
 // parse.
@@ -52,58 +121,76 @@
     return instant.time().msec() == 0 ? Iso8601::format(instant) : Iso8601::formatWithMilliseconds(instant);
 }
 
+// The fields that operator== compares and qHash mixes, in the order both visit them.
+auto comparedFields(const LLM &model)
+{
+    return std::tie(model.id, model.name, model.lane, model.host, model.providerKey, model.trainedAdapter,
+                    model.requiredMemoryGB, model.modifiedAt);
+}
+
+// `seed` with one field mixed in. The optionals have overloads of their own, which add a presence
+// flag first, so an absent value and a present zero hash differently.
+template <typename Field>
+size_t mixed(size_t seed, const Field &field)
+{
+    QtPrivate::QHashCombine combine;
+    return combine(seed, field);
+}
+
+size_t mixed(size_t seed, const std::optional<double> &number)
+{
+    seed = mixed(seed, number.has_value());
+    // -0.0 == 0.0, so both must hash alike.
+    return number ? mixed(seed, *number == 0 ? 0.0 : *number) : seed;
+}
+
+size_t mixed(size_t seed, const std::optional<QDateTime> &instant)
+{
+    seed = mixed(seed, instant.has_value());
+    // Milliseconds since the epoch name the instant, as QDateTime equality does, so equal instants
+    // given in different time zones hash alike.
+    return instant ? mixed(seed, instant->toMSecsSinceEpoch()) : seed;
+}
+
 } // namespace
 
 std::optional<LLMLane> LLMLane::fromRawValue(const QString &raw)
 {
-    // A linear search in which the matching row's position becomes the enum value, so "local"
-    // gives row 2. Text matching no raw value, even a label such as "dazeror free", gives nothing.
-    for (std::size_t i = 0; i < std::size(laneRows); ++i) {
-        if (raw == QLatin1String(laneRows[i].raw))
-            return LLMLane(Value(i));
-    }
-    return std::nullopt;
+    // Text matching no raw value, even a label such as "dazeror free", gives nothing.
+    return caseWithRaw<LLMLane>(laneRows, raw);
 }
 
 const QList<LLMLane> &LLMLane::allCases()
 {
-    // Listed in table order, which is also the enum's order.
-    static const QList<LLMLane> cases = {frontier, free, local, dazerorFree};
+    // Built once, in table order, which is also the enum's order.
+    static const QList<LLMLane> cases = casesOf<LLMLane>(laneRows);
     return cases;
 }
 
-// These index the table directly with the stored value, so that value must stay within the four
-// rows.
-QString LLMLane::rawValue() const { return QLatin1String(laneRows[int(m_value)].raw); }
-QString LLMLane::label() const { return QLatin1String(laneRows[int(m_value)].label); }
-QString LLMLane::costHint() const { return QLatin1String(laneRows[int(m_value)].costHint); }
-QString LLMLane::symbol() const { return QLatin1String(laneRows[int(m_value)].symbol); }
+QString LLMLane::rawValue() const { return QLatin1String(rowOf(laneRows, m_value).raw); }
+QString LLMLane::label() const { return QLatin1String(rowOf(laneRows, m_value).label); }
+QString LLMLane::costHint() const { return QLatin1String(rowOf(laneRows, m_value).costHint); }
+QString LLMLane::symbol() const { return QLatin1String(rowOf(laneRows, m_value).symbol); }
 
 QColor LLMLane::accentColor() const
 {
-    const LaneRow &row = laneRows[int(m_value)];
+    const LaneRow &row = rowOf(laneRows, m_value);
     // The components are fractions: local's 0.18, 0.71, 0.55 is about 46, 181, 140 in 8-bit terms.
     return QColor::fromRgbF(row.red, row.green, row.blue);
 }
 
 std::optional<LLMHost> LLMHost::fromRawValue(const QString &raw)
 {
-    // The same positional lookup as for lanes, over hostRaws; "mac" is the last row, index 9.
-    for (std::size_t i = 0; i < std::size(hostRaws); ++i) {
-        if (raw == QLatin1String(hostRaws[i]))
-            return LLMHost(Value(i));
-    }
-    return std::nullopt;
+    return caseWithRaw<LLMHost>(hostRows, raw);
 }
 
 const QList<LLMHost> &LLMHost::allCases()
 {
-    static const QList<LLMHost> cases = {anthropic,   openai,      google,      groq,        xai,
-                                         ollamaLocal, ollamaDera2, ollamaPeer3, ollamaCloud, mac};
+    static const QList<LLMHost> cases = casesOf<LLMHost>(hostRows);
     return cases;
 }
 
-QString LLMHost::rawValue() const { return QLatin1String(hostRaws[int(m_value)]); }
+QString LLMHost::rawValue() const { return QLatin1String(rowOf(hostRows, m_value).raw); }
 
 // Each value has exactly one raw text, so hashing by that text gives equal hashes wherever values
 // compare equal.
@@ -193,31 +280,13 @@
 
 bool operator==(const LLM &a, const LLM &b)
 {
-    return a.id == b.id && a.name == b.name && a.lane == b.lane && a.host == b.host
-        && a.providerKey == b.providerKey && a.trainedAdapter == b.trainedAdapter
-        && a.requiredMemoryGB == b.requiredMemoryGB && a.modifiedAt == b.modifiedAt;
+    return comparedFields(a) == comparedFields(b);
 }
 
 size_t qHash(const LLM &model, size_t seed) noexcept
 {
-    // Fields are mixed in the order operator== compares them. Each optional adds a presence flag
-    // first, so an absent value and a present zero hash differently.
-    QtPrivate::QHashCombine combine;
-    seed = combine(seed, model.id);
-    seed = combine(seed, model.name);
-    seed = combine(seed, model.lane);
-    seed = combine(seed, model.host);
-    seed = combine(seed, model.providerKey);
-    seed = combine(seed, model.trainedAdapter);
-    seed = combine(seed, model.requiredMemoryGB.has_value());
-    // -0.0 == 0.0, so both must hash alike.
-    if (model.requiredMemoryGB)
-        seed = combine(seed, *model.requiredMemoryGB == 0 ? 0.0 : *model.requiredMemoryGB);
-    seed = combine(seed, model.modifiedAt.has_value());
-    // Milliseconds since the epoch name the instant, as QDateTime equality does, so equal instants
-    // given in different time zones hash alike.
-    if (model.modifiedAt)
-        seed = combine(seed, model.modifiedAt->toMSecsSinceEpoch());
+    // Fields are mixed one after another, in the order operator== compares them.
+    std::apply([&seed](const auto &...field) { ((seed = mixed(seed, field)), ...); }, comparedFields(model));
     return seed;
 }
 
